When I drag a text by its centre handle up past the top of its page, the live preview follows the pointer off the page. At the release the text jumps back down, because the committed move keeps its box on the page. The preview should show, during the drag, the place where the release will leave the text, as a resize already previews the box it will get. Moves that the page does not limit should look and commit as they do today, and so should resizes. For a single site's move or resize, preview and release should share one calculation, so they cannot drift apart.

The mismatch comes from the `HandleType::center` case of `siteChange()`. It sets `m_site.livePosition` to `start.position + translation` and passes the same value on as `feedback.position`. Nothing in that case asks whether the document will accept the whole move, so the preview is simply the pointer's distance added to the starting centre.

The release works differently. `siteEnd()` takes the shift from `livePosition`, divides it by the canvas scale and passes it through `TextBoxGrowth::moveKeepingTextOnPage` before it calls `handler->moveSite`. That function is declared to move a text no further up than keeps the top of its box on the page, and to move other sites as asked. The limit therefore first appears at the moment the pointer is let go.

An example shows the size of the jump. Suppose the canvas scale is 0.5, a text's box has its top 40 canvas points below the page's top, and the user drags it up by 100 points. The preview shows the text 100 points higher, with 60 points of its box above the page. The release asks for a move of −200 layout units, gets −80 back, and commits that. The text ends up 40 points above its starting place, so it drops 60 points from where it was last drawn.

A resize does not have this problem, because its preview already builds the placement, lets the text grow in it, and shows the grown box. It pays for that with duplication, though. `siteChange()` and `siteEnd()` each add the shift to the stored pivot, each divide the size by the scale, and each set `stretch` to 1 for the two side handles. A comment in the preview even says that the stretch is set there as at the release, so the agreement depends on someone keeping two copies in step.

I want to fix the move in a way that does not create a second pair of copies. The smallest change would be to call `moveKeepingTextOnPage` in the centre case with its own lookup of document, location and scale. That would repeat a sequence that the resize preview and the release already have, and it would leave the next change to the limit with two places to update. Instead I put the shared steps into helpers in the unnamed namespace, and both functions call them.

There are three helpers. `findDragged` returns the document, the site's location and the canvas scale, or nothing if one of them is missing. `committedMove` turns a canvas shift into the move in layout units that the page allows. `resizedPlacement` builds the placement a resize asks for, before any text grows in it. They are free functions because they need nothing from the gesture except their arguments, so the class declaration stays as it is.

I keep `m_site.livePosition` as the position asked for and limit only the feedback. `siteEnd()` derives its shift from `livePosition` and applies the limit itself. If I stored the limited position there, the limit would be applied to a value that already carries it, and rounding could enter the commit. The resize follows the same rule: `liveSize` holds the size asked for, and the growth is worked out from it at the release.

The correction in the preview is a difference, not a fresh position. I subtract the asked move from the committed move and add the result, multiplied by the scale, to the asked position. In the example this is −80 minus −200, so 120 layout units or 60 canvas points, and the preview stands at −100 plus 60, which is 40 points above the start. That is the place the release commits. When the move comes back unchanged, the difference is exactly zero and the preview keeps today's coordinates to the last bit. Dividing by the scale and multiplying again could not promise that.

The shift passed to the helper in the preview is `livePosition` minus `start.position`, not the raw `translation`. The two can differ by a rounding error. Since the release uses the subtraction, the preview should feed the same number into the same function.

Some cases must fall back to the plain preview. Without a wrapper, an open document, the site in it or a scale, `findDragged` returns nothing and the feedback keeps the asked position, as it does now. The preview also requires a scale above zero, as the resize preview already does, and a finite shift, because subtracting one infinity from another gives NaN. On the release side a missing lookup still returns false, and a shift that is not finite is still refused before either kind of commit.

The resize should give the same numbers as before. Take an upright frame 100 points wide, pulled to 140 by its right side at a scale of 0.5. The centre shifts by 20 points, so `pivot.x` grows by 40 layout units and `length` becomes 280, with `stretch` set to 1. The present code computes these values once for the preview and once for the release. `resizedPlacement` performs the same additions and divisions and serves both. It takes the size as an optional, because the release can arrive without a `liveSize`, and in that case the stored length and breadth must stay.

`findDragged` hands out a pointer into the document that the handler owns. Every edit replaces the whole document value, so that pointer must not outlive the call that asked for it. I therefore look it up again for each change and again at the release, which also covers a site that leaves the document during the drag. The extra cost for a move is one lookup and one geometry calculation per pointer event, and a resize already does at least that much.

A test should place a text near the top of a page, press its centre handle, move far upwards and read the live position from the wrapper. After the release, the committed centre in canvas points should equal that position within a small tolerance. The same test should move the pointer back down before letting go, to pin down that the limit never accumulates in `livePosition`. A picture dragged by the same distance should preview at the full distance, and so should a text dragged downwards.

For the resize, it is worth pinning that a side handle and a corner handle each commit the size and centre that the last preview showed, including a text that wraps into more lines. The existing checks on gestures probably cover parts of this already, and they should hold without change. I also extend the comment at the top of the source, because the promise that a single site previews what its release commits now applies to moves as well as resizes and deserves to be stated once for both.

@@ -3,7 +3,8 @@
  * one edit through the file handler. A press only stores the frame; the first move beyond the
  * minimum distance takes a snapshot of the starting geometry. Each later move works out the
  * preview from that snapshot and the whole distance since the press, so rounding does not pile up;
- * only a rotation adds up small steps. A release makes one last change, commits, and then clears,
+ * only a rotation adds up small steps. A single site that is moved or resized previews the place
+ * and the box that the release will give it. A release makes one last change, commits, and then clears,
  * in that order, since the commit reads the state that clearing wipes. Canvas lengths are divided
  * by the canvas scale to become layout units.
  */
@@ -216,6 +217,52 @@
 }
 
 namespace {
+
+// A dragged site in the open document, with the scale that turns canvas lengths into layout units.
+// It points into the handler's own document, so it is looked up anew each time and never kept.
+struct DraggedSite {
+    const QMRFFile* document;
+    SiteLocation at;
+    double scale;
+};
+
+std::optional<DraggedSite> findDragged(const EditorWrapper* wrapper, const QString& id)
+{
+    const QMRFFileHandler* handler = wrapper ? wrapper->fileHandler() : nullptr;
+    if (!handler || !handler->qmrfFile())
+        return std::nullopt;
+    const QMRFFile& document = *handler->qmrfFile();
+    const std::optional<SiteLocation> at = locateSite(id, document);
+    const std::optional<double> scale = SiteHandles::canvasScale(document.zedocument.greetingCard);
+    if (!at || !scale)
+        return std::nullopt;
+    return DraggedSite{&document, *at, *scale};
+}
+
+// The move in layout units that a canvas shift commits: a text goes no further up than its page.
+QPointF committedMove(const DraggedSite& dragged, QPointF shift)
+{
+    return TextBoxGrowth::moveKeepingTextOnPage(*dragged.document, dragged.at.panelIndex, dragged.at.siteIndex,
+                                                shift / dragged.scale);
+}
+
+// The placement a resize asks for, before a text grows in it. It starts from the stored placement,
+// so fields the drag does not touch keep their values.
+Placement resizedPlacement(const DraggedSite& dragged, HandleType handle, QPointF shift,
+                           const std::optional<QSizeF>& size)
+{
+    const auto& panel = dragged.document->zedocument.greetingCard.panels[dragged.at.panelIndex];
+    Placement placement = panel.sites[dragged.at.siteIndex].placement;
+    placement.pivot.x += shift.x() / dragged.scale;
+    placement.pivot.y += shift.y() / dragged.scale;
+    if (size) {
+        placement.length = size->width() / dragged.scale;
+        placement.breadth = size->height() / dragged.scale;
+    }
+    if (handle == HandleType::middleLeft || handle == HandleType::middleRight)
+        placement.stretch = 1;
+    return placement;
+}
 
 // A straight text resized narrower wraps into more lines: its box grows to
 // hold them, within its page and on it, as it grows while the text is typed.
@@ -342,9 +389,18 @@
         return;
     }
     case HandleType::center: {
+        // The position asked for: siteEnd() limits the move itself from this value.
         m_site.livePosition = start.position + translation;
         TransformFeedback feedback;
         feedback.position = m_site.livePosition;
+        // A text shows, while it is dragged, the place it gets at the release. Only the part held
+        // back is added, so a move that is not limited previews exactly where it was asked.
+        const QPointF shift = *m_site.livePosition - start.position;
+        if (const std::optional<DraggedSite> dragged = findDragged(m_wrapper.get(), id);
+            dragged && dragged->scale > 0 && finite(shift)) {
+            const QPointF heldBack = committedMove(*dragged, shift) - shift / dragged->scale;
+            *feedback.position += heldBack * dragged->scale;
+        }
         preview(id, feedback);
         return;
     }
@@ -395,30 +451,16 @@
     feedback.size = m_site.liveSize;
     // A text shows, while it is dragged, the box it gets at the release:
     // grown to the lines it wraps into, on its page.
-    if (QMRFFileHandler* handler = m_wrapper ? m_wrapper->fileHandler() : nullptr; handler && handler->qmrfFile()) {
-        const QMRFFile& document = *handler->qmrfFile();
-        const std::optional<SiteLocation> at = locateSite(id, document);
-        const std::optional<double> scale = SiteHandles::canvasScale(document.zedocument.greetingCard);
-        if (at && scale && *scale > 0) {
-            const Placement stored = document.zedocument.greetingCard.panels[at->panelIndex].sites[at->siteIndex].placement;
-            Placement placement = stored;
-            placement.pivot.x += (centre.x() - start.position.x()) / *scale;
-            placement.pivot.y += (centre.y() - start.position.y()) / *scale;
-            placement.length = w / *scale;
-            placement.breadth = h / *scale;
-            // Done here as at the release, so the text is measured with the stretch it will be
-            // committed with.
-            if (m_press->handle == HandleType::middleLeft || m_press->handle == HandleType::middleRight)
-                placement.stretch = 1;
-            if (finite(placement)) {
-                // Kept to tell the growth's own shift from the drag's: only the difference between
-                // the two pivots is added to the centre.
-                const Placement asked = placement;
-                growTextToItsLines(document, *at, placement);
-                feedback.size = QSizeF(placement.length * *scale, placement.breadth * *scale);
-                feedback.position = centre + QPointF((placement.pivot.x - asked.pivot.x) * *scale,
-                                                     (placement.pivot.y - asked.pivot.y) * *scale);
-            }
+    if (const std::optional<DraggedSite> dragged = findDragged(m_wrapper.get(), id); dragged && dragged->scale > 0) {
+        // Kept to tell the growth's own shift from the drag's: only the difference between the two
+        // pivots is added to the centre.
+        const Placement asked = resizedPlacement(*dragged, m_press->handle, centre - start.position, m_site.liveSize);
+        if (finite(asked)) {
+            Placement placement = asked;
+            growTextToItsLines(*dragged->document, dragged->at, placement);
+            feedback.size = QSizeF(placement.length * dragged->scale, placement.breadth * dragged->scale);
+            feedback.position = centre + QPointF((placement.pivot.x - asked.pivot.x) * dragged->scale,
+                                                 (placement.pivot.y - asked.pivot.y) * dragged->scale);
         }
     }
     preview(id, feedback);
@@ -442,41 +484,27 @@
     default:
         break;
     }
-    // Move and resize commit a whole placement, in layout units.
-    const QMRFFile& document = *handler->qmrfFile();
-    // Looked up again at the release, as the site may have left the document during the drag.
-    const std::optional<SiteLocation> at = locateSite(id, document);
-    const std::optional<double> scale = SiteHandles::canvasScale(document.zedocument.greetingCard);
-    if (!at || !scale)
+    // Move and resize commit in layout units. The site is looked up again at the release, as it may
+    // have left the document during the drag.
+    const std::optional<DraggedSite> dragged = findDragged(m_wrapper.get(), id);
+    if (!dragged)
         return false;
     if (m_press->handle == HandleType::center && !m_site.livePosition)
         return false;
-    // Starts from the stored placement and adds the drag's shift to it, so fields the drag does
-    // not touch keep their values.
-    Placement placement = document.zedocument.greetingCard.panels[at->panelIndex].sites[at->siteIndex].placement;
     const QPointF shift = m_site.livePosition ? *m_site.livePosition - m_site.start.position : QPointF();
     if (!finite(shift))
         return false;
     // The centre's dot moves the site at its size: a move, named as one.
     if (m_press->handle == HandleType::center) {
-        const QPointF moved = TextBoxGrowth::moveKeepingTextOnPage(document, at->panelIndex, at->siteIndex, shift / *scale);
+        const QPointF moved = committedMove(*dragged, shift);
         return handler->moveSite(id, moved.x(), moved.y(), undoStack());
     }
-    placement.pivot.x += shift.x() / *scale;
-    placement.pivot.y += shift.y() / *scale;
-    if (m_press->handle != HandleType::center) {
-        if (m_site.liveSize) {
-            placement.length = m_site.liveSize->width() / *scale;
-            placement.breadth = m_site.liveSize->height() / *scale;
-        }
-        if (m_press->handle == HandleType::middleLeft || m_press->handle == HandleType::middleRight)
-            placement.stretch = 1;
-    }
+    Placement placement = resizedPlacement(*dragged, m_press->handle, shift, m_site.liveSize);
     if (!finite(placement))
         return false;
     // Grown before the commit, so the resize and the added lines reach the document in a single
     // call.
-    growTextToItsLines(document, *at, placement);
+    growTextToItsLines(*dragged->document, dragged->at, placement);
     return handler->resizeSite(id, placement, undoStack());
 }
 
